The tests of the keys that open menus, and of Alt and Ctrl held with another key, each run several keys one after another in a single window. If one key leaves its menu open, the keys after it go to that menu and fail too. If the memo does not get the focus, the remaining keys are never tried. Each of these keys should be a test of its own, in a fresh window, with the key's name in the test's name, so that a failure points at one key and one key can be run alone. Every present check has to stay.

Two tests in this file are really seven. The menu key test goes through a local array of three `TMenuKeyCase` values, and the Alt and Ctrl test goes through four `THeldKeyCase` values. Each loops over its array inside one test body, with `SCOPED_TRACE(c.Name)` to say which entry a failure belongs to. The fixture opens the window before each test and destroys it afterwards, so all entries of a loop share one window.

Sharing the window matters because these keys change state that outlives a failed check. The Menu key, Shift+F10 and Alt+M open popups, and F10 hands the keyboard to the menu bar. Each loop then sends Escape and checks the result with `EXPECT_TRUE`, which records a failure and carries on. If the menu is still there at that point, nothing removes it before the next entry starts.

Take the Alt and Ctrl loop and suppose that Escape fails to close the menu that `alt+m` opened. The check on `menu->isVisible()` fails, as it should. The loop then reaches `ctrl+Return`, whose key press probably goes to the open popup instead of the memo. The log then lacks the lines of `HeldLines("TMemo", "\n")`, and the Ctrl+Return entry fails as well, although nothing is wrong with that key. Ctrl+Backspace is exposed to the same fault.

The opposite problem exists too. Both loops wrap `Focus(Form1->txtMemo)` in `ASSERT_NO_FATAL_FAILURE`, and a fatal failure there returns from the whole test function. If that happens for the Menu key, Shift+F10 and F10 are never sent, and the report does not say that they were skipped. So one fault can either spread to later keys or hide them, depending on where it occurs.

I could keep the loops and clean up between entries, for example by closing any active popup and clearing the menu bar's active action before the next key. That would be a second piece of logic that has to know every state a key can leave behind, and it could itself hide a fault. A fresh window needs no such knowledge, and the fixture already provides one per test. Value-parameterised tests from googletest therefore fit the job directly.

The shape is two small fixtures, `DemoSystemKeysMenu` and `DemoSystemKeysHeld`, each deriving from `DemoSystemKeys` and from `testing::WithParamInterface` for its case type. They inherit the helpers and the set-up unchanged. The case arrays move to namespace scope as `MenuKeyCases` and `HeldKeyCases`, so that `testing::ValuesIn` can take them. The bodies lose the loop and the trace, and read their case from `GetParam()`.

Moving the arrays out has one real consequence. The present Alt+M entry holds `Form1->OtherMenu1`, which is evaluated inside the test, when the window exists. At namespace scope that expression would run before any window is built, and it would read through a pointer that refers to no window yet. So `Opens` becomes a pointer to a member of `TForm1`, written `&TForm1::OtherMenu1`, and the body resolves it with `Form1->*c.Opens` once the window is open. The other three entries keep `nullptr`, so the `if (c.Opens)` test still separates them.

The expected lines can be built at that early time without trouble. `KeyLines` and `HeldLines` put together plain strings and need neither the toolkit nor the desktop. They are also defined earlier in the same file than the arrays, and the keys in each case are ordinary strings.

The names need a little care, because googletest accepts only letters, digits and underscores in the suffix of a parameterised test. The present names `Shift+F10`, `Alt+B`, `Alt+M`, `Ctrl+Return` and `Ctrl+Backspace` contain a plus sign, so they become `ShiftF10`, `AltB`, `AltM`, `CtrlReturn` and `CtrlBackspace`. `Menu` and `F10` are valid as they stand. Only the labels change: the strings that are actually sent, such as `shift+F10` and `alt+b`, stay exactly the same.

Each case type also gets a `PrintTo` friend that writes its name. Without one, googletest would print these structs as raw bytes, which include addresses and say nothing to a reader. With it, `testing::PrintToStringParamName` can derive the suffix from the same text, so one definition serves both the test name and the parameter shown in a failure. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly.

With the Shift+F10 case as an example, today a failure appears under `DemoSystemKeys.TheMenuKeyShiftF10AndF10GoDownAndUpInTheMemoAndOpenTheirMenus`, with a trace line that reads `Shift+F10`. Afterwards the same check fails under `Keys/DemoSystemKeysMenu.TheKeyGoesDownAndUpInTheMemoAndOpensItsMenu/ShiftF10`, and the filter `*/ShiftF10` runs that key alone. The Alt+M fault described above then fails only the test that ends in `/AltM`, and `/CtrlReturn` starts with no menu open.

No check may become weaker in the move. The menu test still compares the log with `c.Logged`, waits for the context menu or for the menu bar's `File1` action, sends Escape, and then types `x` and expects `KeyLines("TMemo", "x")`. The held-key test still sets the text to `memo`, and for the keys that begin with `alt` it still checks that the text is unchanged. All timeouts and failure messages stay as they are. The first entry of each loop already runs in a fresh window today, so the later ones get a starting point on which the checks already rely.

There are two costs. Seven windows open where two did, so this file takes longer to run. I accept that, because each test then reports on exactly one key. The two old test names also disappear, and a filter that begins with `DemoSystemKeys` no longer matches the new tests, since googletest puts the `Keys/` prefix first. Whether any build script filters on those names still has to be checked.

Finally, the comment at the top of the file should state the rule, because someone who adds a key later could otherwise write another loop. It says that a menu key, or a key held with Alt or Ctrl, is a test of its own in a window of its own, and it gives the reason. A new key is then one more entry in an array, and it gets its own window and its own name without further work.

@@ -1,6 +1,8 @@
 // Keys and a drag that a real desktop gives beyond plain typing: characters composed in every
 // kind of control, the keys that open menus, Alt and Ctrl with other keys, and the drag of
 // selected memo text. Each test reads the log line by line, as the desktop tests beside it do.
+// Each key that opens a menu, and each key held with Alt or Ctrl, is a test of its own in a window
+// of its own: a menu that one of them leaves open takes no keys from the next.
 
 #include <QApplication>
 #include <QMenu>
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -99,78 +102,89 @@
     std::vector<std::string> Keys;
     Lines Logged;
     bool ContextMenu;  // else the menu bar takes the keyboard
-};
+
+    // A case prints as its name, which ends its test's name: letters and digits alone.
+    friend void PrintTo(const TMenuKeyCase& c, std::ostream* out) { *out << c.Name; }
+};
+
+const TMenuKeyCase MenuKeyCases[] = {
+    {"Menu", {"Menu"}, KeyLines("TMemo"), true},
+    {"ShiftF10", {"shift+F10"}, HeldLines("TMemo"), true},
+    {"F10", {"F10"}, KeyLines("TMemo"), false},
+};
+
+class DemoSystemKeysMenu : public DemoSystemKeys, public testing::WithParamInterface<TMenuKeyCase> {};
 
 // The Menu key and Shift+F10 open the memo's context menu, F10 gives the menu bar the keyboard;
 // each key goes down and up in the memo, and Escape then gives the keys back to it.
-TEST_F(DemoSystemKeys, TheMenuKeyShiftF10AndF10GoDownAndUpInTheMemoAndOpenTheirMenus)
-{
-    const TMenuKeyCase cases[] = {
-        {"Menu", {"Menu"}, KeyLines("TMemo"), true},
-        {"Shift+F10", {"shift+F10"}, HeldLines("TMemo"), true},
-        {"F10", {"F10"}, KeyLines("TMemo"), false},
-    };
+TEST_P(DemoSystemKeysMenu, TheKeyGoesDownAndUpInTheMemoAndOpensItsMenu)
+{
+    const TMenuKeyCase& c = GetParam();
     QMenuBar* bar = Form1->MainMenu1->MenuBar();
-    for (const TMenuKeyCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        ASSERT_NO_FATAL_FAILURE(Focus(Form1->txtMemo));
-        Key(c.Keys);
-        EXPECT_EQ(LogOf(c.Logged.size()), c.Logged);
-        if (c.ContextMenu) {
-            EXPECT_TRUE(
-                QTest::qWaitFor([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }, InputTimeoutMs))
-                << "no context menu opened";
-        } else {
-            EXPECT_TRUE(
-                QTest::qWaitFor([bar] { return bar->activeAction() == Form1->File1->Action(); }, InputTimeoutMs))
-                << "the menu bar did not take the keyboard";
-        }
-        Key({"Escape"});
-        EXPECT_TRUE(QTest::qWaitFor(
-            [bar] { return !QApplication::activePopupWidget() && !bar->activeAction() && Form1->txtMemo->Focused(); },
-            InputTimeoutMs))
-            << "Escape did not give the keys back to the memo";
-        ClearLog();
-        Key({"x"});
-        EXPECT_EQ(LogOf(4), KeyLines("TMemo", "x")) << "the key after Escape";
-    }
-}
+    ASSERT_NO_FATAL_FAILURE(Focus(Form1->txtMemo));
+    Key(c.Keys);
+    EXPECT_EQ(LogOf(c.Logged.size()), c.Logged);
+    if (c.ContextMenu) {
+        EXPECT_TRUE(
+            QTest::qWaitFor([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }, InputTimeoutMs))
+            << "no context menu opened";
+    } else {
+        EXPECT_TRUE(QTest::qWaitFor([bar] { return bar->activeAction() == Form1->File1->Action(); }, InputTimeoutMs))
+            << "the menu bar did not take the keyboard";
+    }
+    Key({"Escape"});
+    EXPECT_TRUE(QTest::qWaitFor(
+        [bar] { return !QApplication::activePopupWidget() && !bar->activeAction() && Form1->txtMemo->Focused(); },
+        InputTimeoutMs))
+        << "Escape did not give the keys back to the memo";
+    ClearLog();
+    Key({"x"});
+    EXPECT_EQ(LogOf(4), KeyLines("TMemo", "x")) << "the key after Escape";
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, DemoSystemKeysMenu, testing::ValuesIn(MenuKeyCases), testing::PrintToStringParamName());
 
 struct THeldKeyCase {
     const char* Name;
     std::string Keys;
     Lines Logged;
-    TMenuItem* Opens;  // the menu that the key opens, if any
-};
+    TMenuItem* TForm1::*Opens;  // the window's field for the menu that the key opens, if any
+
+    // As for the menu keys: the name, of letters and digits alone.
+    friend void PrintTo(const THeldKeyCase& c, std::ostream* out) { *out << c.Name; }
+};
+
+const THeldKeyCase HeldKeyCases[] = {
+    {"AltB", "alt+b", HeldLines("TMemo"), nullptr},
+    {"AltM", "alt+m", KeyLines("TMemo"), &TForm1::OtherMenu1},
+    {"CtrlReturn", "ctrl+Return", HeldLines("TMemo", "\n"), nullptr},
+    {"CtrlBackspace", "ctrl+BackSpace", HeldLines("TMemo", "\x7f"), nullptr},
+};
+
+class DemoSystemKeysHeld : public DemoSystemKeys, public testing::WithParamInterface<THeldKeyCase> {};
 
 // Alt with a letter that is no access key goes down and up and types nothing; one that is opens
 // its menu. Ctrl with Return and Backspace gives line feed and delete.
-TEST_F(DemoSystemKeys, AltAndCtrlWithAKeyInTheMemo)
-{
-    const THeldKeyCase cases[] = {
-        {"Alt+B", "alt+b", HeldLines("TMemo"), nullptr},
-        {"Alt+M", "alt+m", KeyLines("TMemo"), Form1->OtherMenu1},
-        {"Ctrl+Return", "ctrl+Return", HeldLines("TMemo", "\n"), nullptr},
-        {"Ctrl+Backspace", "ctrl+BackSpace", HeldLines("TMemo", "\x7f"), nullptr},
-    };
-    for (const THeldKeyCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        ASSERT_NO_FATAL_FAILURE(Focus(Form1->txtMemo));
-        Form1->txtMemo->Editor()->setPlainText("memo");
-        Form1->txtMemo->Editor()->moveCursor(QTextCursor::End);
-        Key({c.Keys});
-        if (c.Opens) {
-            QMenu* menu = c.Opens->Action()->menu();
-            EXPECT_TRUE(QTest::qWaitFor([menu] { return menu->isVisible(); }, InputTimeoutMs)) << "no menu opened";
-            Key({"Escape"});
-            EXPECT_TRUE(QTest::qWaitFor([menu] { return !menu->isVisible(); }, InputTimeoutMs));
-        }
-        EXPECT_EQ(LogOf(c.Logged.size()), c.Logged);
-        if (c.Keys.starts_with("alt")) {
-            EXPECT_EQ(MemoText().toStdString(), "memo") << "the key typed something";
-        }
-    }
-}
+TEST_P(DemoSystemKeysHeld, AltOrCtrlWithAKeyInTheMemo)
+{
+    const THeldKeyCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Focus(Form1->txtMemo));
+    Form1->txtMemo->Editor()->setPlainText("memo");
+    Form1->txtMemo->Editor()->moveCursor(QTextCursor::End);
+    Key({c.Keys});
+    if (c.Opens) {
+        QMenu* menu = (Form1->*c.Opens)->Action()->menu();
+        EXPECT_TRUE(QTest::qWaitFor([menu] { return menu->isVisible(); }, InputTimeoutMs)) << "no menu opened";
+        Key({"Escape"});
+        EXPECT_TRUE(QTest::qWaitFor([menu] { return !menu->isVisible(); }, InputTimeoutMs));
+    }
+    EXPECT_EQ(LogOf(c.Logged.size()), c.Logged);
+    if (c.Keys.starts_with("alt")) {
+        EXPECT_EQ(MemoText().toStdString(), "memo") << "the key typed something";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, DemoSystemKeysHeld, testing::ValuesIn(HeldKeyCases), testing::PrintToStringParamName());
 
 // The user selects all of the memo's text, presses inside the selection, moves onto the button and
 // lets go: that selects, as a press elsewhere does; no text moves, and the next click and key are
